The tests for songs with embedded pictures look only at the title. A layer that loses or mixes up the artist or album while it passes over a picture would still pass. In the Ogg files, the picture comment is also always the first or the last one, so no test has real comments on both sides of it. The tests should check title, artist and album wherever they check the title today, for the song with pictures and for the one without. They should also cover an Ogg Vorbis file whose cover sits between its ordinary comments. The existing checks must stay as strict.

The songs in these tests carry one ordinary comment, TITLE, and the checks read back only that one. PlaySeekAndReadTags compares TAGS_Read with "%TITL", and TheSongPlaysAsWithoutThem calls ReadTitle on the bare file and on the one with pictures. Yet TAGS_Read also knows "%ARTI" and "%ALBM", and a player is likely to show those fields too. If skipping a picture damaged the other comments, these tests would not notice.

The position of the picture is the second weakness. In the table test, an Ogg picture goes in with tags.insert at tags.begin(), so it always comes first and TITLE follows it. In ACoverInAnOggCommentIsNotTakenIn the order is the other way round: TITLE, then METADATA_BLOCK_PICTURE at the end. Neither arrangement has ordinary comments on both sides. That is the arrangement where a reader must keep what it has already read, step over a large value and then resume at the right byte.

The table already has a number for this. Each Case has a `before` field, but it is described as applying to FLAC only, and both Ogg cases set it to 0 without the Ogg branch ever reading it. I can let the same field give the index of the comment that the Ogg picture precedes. The two existing Ogg cases then keep their picture first, because index 0 is tags.begin(). I prefer this to a second position field, which would leave every row with one number that means nothing.

For the fields, I want one small table holding the comment key, the TAGS_Read code and the beginning of the text. SongTags builds the comments from it, and ExpectTags reads them back from it, so the written and the expected values cannot drift apart. The alternative is to spell out three pairs in each test and three comparisons in each check, which repeats the same strings in several places. The beginnings differ on purpose: "Title of ", "Artist of " and "Album of ". If the album came back under the artist's code, the comparison would fail, whereas identical texts would hide the mistake.

Take the name "Scans" as an example. At present the FLAC file gets TITLE "Scans", and the check asks only that "%TITL" gives "Scans". An empty artist would go unnoticed, since nothing asks for it. With the field table, the file gets "Title of Scans", "Artist of Scans" and "Album of Scans", and each one must come back under its own code. The call to PlaySeekAndReadTags can still pass "Scans", but the argument is now the song's name rather than its title, so the parameter should be renamed.

The new Ogg Vorbis case uses a `before` of 1 and a picture of kMegabyte bytes. The list starts as TITLE, ARTIST, ALBUM, and the insertion makes it TITLE, METADATA_BLOCK_PICTURE, ARTIST, ALBUM. Under the present insertion, the value 1 would be ignored and the picture would still come first. FFmpeg's muxer probably writes the comments in the order given. The assertions do not depend on that order, so a different one would weaken the case but not break it. One megabyte is enough here, because the Opus case already uses that size, and the 65 MB row stays for the large one. The case writes to a file name of its own, so it does not overwrite the file of the 65 MB row.

The table test needs a channel on which to read three fields, while ReadTitle opens one, reads the title and frees it. I can open a decoding channel for the bare file and for the file with pictures in a short loop, assert that the handle is not 0, and run ExpectTags on it. This opens the file with the same flags as ReadTitle and still compares the title, so no existing check is lost. Reading the bare file matters as well: if the fixture failed to carry an artist, the bare file would show it, and the picture handling would not get the blame.

The memory test for the Ogg cover needs some care. Its comment list is a temporary today, so the base64 text of the 65 MB picture is gone before the measurement starts. With a named list, that text would stay alive while ExpectPeakGrowthBelow runs. Growth is counted from what is resident when the work begins, so the result would probably be the same, but I would rather keep the starting conditions. A block around the list and the WriteEncoded call frees it first. The picture stays last in that file, so the first, middle and last positions are all covered.

The memory limit itself should not move. Two more short fields on a channel that is already open should cost next to nothing against kTakenInAtMostMb, and raising that limit would weaken the very thing the test guards. The length, seek and playback checks around the tag check also stay as they are.

Finally, the comments have to follow. The opening comment says the song reads its title as the same song without pictures, and it should name all three fields. The comment on PlaySeekAndReadTags mentions title and length, and the one on `before` speaks only of FLAC. A failing field should also print its code, because three comparisons on one source line are otherwise harder to tell apart.

@@ -1,7 +1,7 @@
 // Pictures embedded in FLAC and Ogg files, larger than the layer lets a demuxer read of a
 // header: scans of 16 MB in FLAC PICTURE blocks, a cover of 65 MB in a Vorbis comment. The song
-// plays, seeks and reads its title as the same song without them, and nothing takes the
-// pictures in. The FLAC pictures are holes: they cost no disk.
+// plays, seeks and gives its title, artist and album as the same song without them, and nothing
+// takes the pictures in. The FLAC pictures are holes: they cost no disk.
 #include "bass_test_support.h"
 #include "tests/support/peak_memory.h"
 
@@ -96,11 +96,36 @@
     return body.toBase64().toStdString();
 }
 
+// The comments of a song here: the key each is written with, the code TAGS_Read reads it by and
+// what its text begins with; the song's name follows.
+const struct {
+    const char* key;
+    const char* code;
+    const char* start;
+} kFields[] = {{"TITLE", "%TITL", "Title of "}, {"ARTIST", "%ARTI", "Artist of "}, {"ALBUM", "%ALBM", "Album of "}};
+
+using TagList = std::vector<std::pair<std::string, std::string>>;
+
+TagList SongTags(const std::string& song)
+{
+    TagList tags;
+    for (const auto& f : kFields)
+        tags.emplace_back(f.key, f.start + song);
+    return tags;
+}
+
+// Expects the channel's file to give the tags SongTags(song) put in it.
+void ExpectTags(uint32_t channel, const std::string& song)
+{
+    for (const auto& f : kFields)
+        EXPECT_EQ(TAGS_Read(channel, f.code), f.start + song) << f.code;
+}
+
 class EmbeddedPictures : public NullDeviceTest {
 protected:
-    // Plays the file as the player plays a song while it reads the song's title and length for
+    // Plays the file as the player plays a song while it reads the song's tags and length for
     // its playlist, seeks it and plays on.
-    void PlaySeekAndReadTags(const std::string& file, const std::string& title)
+    void PlaySeekAndReadTags(const std::string& file, const std::string& song)
     {
         const uint32_t playing = BASS_StreamCreateFile(false, file.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
         ASSERT_NE(playing, 0u) << BASS_ErrorGetCode();
@@ -109,7 +134,7 @@
         const uint32_t reading = BASS_StreamCreateFile(false, file.c_str(), 0, 0, BASS_STREAM_DECODE);
         ASSERT_NE(reading, 0u) << BASS_ErrorGetCode();
         EXPECT_NEAR(BASS_ChannelBytes2Seconds(reading, BASS_ChannelGetLength(reading, BASS_POS_BYTE)), 3.0, 0.1);
-        EXPECT_EQ(TAGS_Read(reading, "%TITL"), title);
+        ExpectTags(reading, song);
         BASS_StreamFree(reading);
         ASSERT_TRUE(BASS_ChannelSetPosition(playing, BASS_ChannelSeconds2Bytes(playing, 2.0), BASS_POS_BYTE));
         const std::vector<float> out = Advance(22050);
@@ -130,7 +155,7 @@
         uint32_t rate;
         int pictures;
         int64_t pictureBytes;
-        size_t before;   // FLAC: the metadata block the pictures come before
+        size_t before;   // the metadata block (FLAC) or the comment (Ogg) the pictures come before
         const char* key; // Ogg: the comment's key
     } cases[] = {
         // After the comment, before FFmpeg's padding block, which stays the last.
@@ -141,15 +166,16 @@
          "METADATA_BLOCK_PICTURE"},
         {"a cover in an Ogg Opus comment, its key in lower case", "song.opus", "libopus", 48000, 1, kMegabyte, 0,
          "metadata_block_picture"},
+        {"a cover between the comments of an Ogg Vorbis", "between.ogg", "libvorbis", 44100, 1, kMegabyte, 1,
+         "METADATA_BLOCK_PICTURE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bare = Path(std::string("bare.") + c.file);
-        const std::string title = std::string("Title of ") + c.name;
-        std::vector<std::pair<std::string, std::string>> tags = {{"TITLE", title}};
+        TagList tags = SongTags(c.name);
         ASSERT_TRUE(WriteEncoded(bare, c.encoder, c.rate, 2, kFrames, Sine(440, c.rate, 0.5), tags));
         if (c.key) {
-            tags.insert(tags.begin(), {c.key, PictureComment(c.pictureBytes)});
+            tags.insert(tags.begin() + std::ptrdiff_t(c.before), {c.key, PictureComment(c.pictureBytes)});
             ASSERT_TRUE(WriteEncoded(Path(c.file), c.encoder, c.rate, 2, kFrames, Sine(440, c.rate, 0.5), tags));
             ASSERT_GT(QFile(QString::fromStdString(Path(c.file))).size(), c.pictureBytes);
         } else {
@@ -162,23 +188,29 @@
             EXPECT_TRUE(got.start == expected.start);
             EXPECT_TRUE(got.afterSeek == expected.afterSeek);
         }
-        EXPECT_EQ(ReadTitle(bare), title);
-        EXPECT_EQ(ReadTitle(Path(c.file)), title);
+        for (const std::string& file : {bare, Path(c.file)}) {
+            const uint32_t reading = BASS_StreamCreateFile(false, file.c_str(), 0, 0, BASS_STREAM_DECODE);
+            ASSERT_NE(reading, 0u) << BASS_ErrorGetCode();
+            ExpectTags(reading, c.name);
+            BASS_StreamFree(reading);
+        }
     }
 }
 
 TEST_F(EmbeddedPictures, EightScansInAFlacAreNotTakenIn)
 {
-    ASSERT_TRUE(
-        WriteEncoded(Path("bare.flac"), "flac", 44100, 2, kFrames, Sine(440, 44100, 0.5), {{"TITLE", "Scans"}}));
+    ASSERT_TRUE(WriteEncoded(Path("bare.flac"), "flac", 44100, 2, kFrames, Sine(440, 44100, 0.5), SongTags("Scans")));
     WriteWithPictures(Path("scans.flac"), ReadFile(Path("bare.flac")), 8, kLargestFlacBlock, 2);
     ExpectPeakGrowthBelow(kTakenInAtMostMb, [&] { PlaySeekAndReadTags(Path("scans.flac"), "Scans"); });
 }
 
 TEST_F(EmbeddedPictures, ACoverInAnOggCommentIsNotTakenIn)
 {
-    ASSERT_TRUE(WriteEncoded(Path("cover.ogg"), "libvorbis", 44100, 2, kFrames, Sine(440, 44100, 0.5),
-                             {{"TITLE", "Cover"}, {"METADATA_BLOCK_PICTURE", PictureComment(65 * kMegabyte)}}));
+    { // the picture's text is freed before the measuring
+        TagList tags = SongTags("Cover");
+        tags.emplace_back("METADATA_BLOCK_PICTURE", PictureComment(65 * kMegabyte));
+        ASSERT_TRUE(WriteEncoded(Path("cover.ogg"), "libvorbis", 44100, 2, kFrames, Sine(440, 44100, 0.5), tags));
+    }
     ExpectPeakGrowthBelow(kTakenInAtMostMb, [&] { PlaySeekAndReadTags(Path("cover.ogg"), "Cover"); });
 }
 
